A flooded caller line is read at up to 256 KiB a second, and a sysop running many doors on a small machine cannot lower that. Let HINTORA_INPUT_RATE, in bytes per second and read when a line opens, set the rate. Keep it between 16384 and today's rate by moving values outside that range to the nearer limit. Unset, or not a positive whole number, it should leave today's rate.

The read credit is what keeps a flooding caller from costing the door a core. InputCredit adds elapsed time multiplied by kInputBytesPerSecond, caps the sum at kInputCapacity, and lets the line be read once kInputCreditToRead is available. The rate is a compile-time constant of 256 * 1024, which is generous for one door. On a small machine with many doors, several flooded lines can each claim that much, and the only way to reduce it is to rebuild the program.

The rate is the right thing to make adjustable, not the burst or the 1024-byte threshold. The burst is tied to the size of the receive FIFO, and the threshold only decides how finely a flood is split into reads. An environment variable suits the program, because the caller's lines are already named through HINTORA_COM1 and its siblings. I read it in StartInputCredit and keep the result in a file-level variable, since the Line record is declared in a header that I want to leave alone. All lines of a process share one environment, so a single value is probably enough. Reading it at each opening also lets a test change the setting between two openings, which a value fixed at first use would prevent.

The limits need care. 256 KiB a second stays the ceiling, so the setting can lower the protection's cost but cannot switch the protection off. For the floor I choose 16384 bytes a second. The emulated chip's top speed is 115200 bps, about 11520 bytes a second with ten bits per character, so even the lowest rate keeps ahead of a real serial line. A number outside the limits moves to the nearer one, because a sysop who asks for 5000 clearly wants a low rate and should not get the highest. Text that is not a number, trailing letters, an empty value, zero and negative numbers name no rate, so they leave the default.

Take a line whose credit has just reached 0. Today the missing 1024 bytes take 3.90625 ms at 262144 bytes a second, so the wait is rounded up to 4 ms. With HINTORA_INPUT_RATE=16384 the same line waits 62.5 ms, rounded up to 63, and a flood is then read about sixteen times a second. With the variable unset, the result is still 4 ms. Both the gain and the wait must use the same rate; if only one changed, the door would wake too early and find too little credit, or sleep longer than it has to.

A freshly opened line still starts with a full burst of credit, so ordinary typing does not meet the lower rate. A test should open a line with the variable set, exhaust the credit and check the shortened timeout. It should also cover a value below the floor, one above the ceiling, and a malformed one such as "20k", which must behave as if the variable were unset.

@@ -36,8 +36,27 @@
 // receive ring drops, as a UART's does).
 constexpr double kInputBytesPerSecond = 256 * 1024;
 // Once the credit has run out, the line is read again when this much more
-// is allowed: a flood is read in a few hundred reads a second.
+// is allowed: a flood is read in a few hundred reads a second, in fewer
+// when the sysop lowers the rate.
 constexpr double kInputCreditToRead = 1024;
+// The sysop may lower the rate (HINTORA_INPUT_RATE, bytes per second) where
+// many doors share a small machine, but not below this: still faster than
+// the 8250's top speed, 115200 bps, so a serial line is read as it comes.
+constexpr double kLowestInputBytesPerSecond = 16 * 1024;
+
+// The rate in force, taken from the environment as a line opens.
+double inputBytesPerSecond = kInputBytesPerSecond;
+
+// The rate HINTORA_INPUT_RATE asks for, brought within the two limits; the
+// highest when it is unset or no positive whole number.
+double InputRateFromEnvironment() {
+  const char* word = std::getenv("HINTORA_INPUT_RATE");
+  if (!word) return kInputBytesPerSecond;
+  char* end = nullptr;
+  long rate = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || rate <= 0) return kInputBytesPerSecond;
+  return std::clamp<double>(static_cast<double>(rate), kLowestInputBytesPerSecond, kInputBytesPerSecond);
+}
 
 }  // namespace
 
@@ -110,8 +129,10 @@
 
 // A line just opened may read one burst at once; its credit counts from
 // now, not from the steady clock's start (which would hand a line opened
-// after hours of uptime a credit no int holds).
+// after hours of uptime a credit no int holds). The rate it grows at is
+// looked up here too.
 void LinuxUart::StartInputCredit(Line& line) {
+  inputBytesPerSecond = InputRateFromEnvironment();
   line.inputCredit = kInputCapacity;
   line.creditAt = std::chrono::steady_clock::now();
 }
@@ -121,11 +142,11 @@
 // left idle banks nothing for a flood that follows.
 bool LinuxUart::InputCredit(Line& line, int& timeout) {
   auto now = std::chrono::steady_clock::now();
-  double gained = std::chrono::duration<double>(now - line.creditAt).count() * kInputBytesPerSecond;
+  double gained = std::chrono::duration<double>(now - line.creditAt).count() * inputBytesPerSecond;
   line.creditAt = now;
   line.inputCredit = std::min<double>(kInputCapacity, line.inputCredit + gained);
   if (line.inputCredit >= kInputCreditToRead || line.inputCredit >= kInputCapacity) return true;
-  int wait = static_cast<int>(std::ceil((kInputCreditToRead - line.inputCredit) / kInputBytesPerSecond * 1000));
+  int wait = static_cast<int>(std::ceil((kInputCreditToRead - line.inputCredit) / inputBytesPerSecond * 1000));
   if (wait < 1) wait = 1;
   if (timeout < 0 || wait < timeout) timeout = wait;
   return false;
